The connection selection and the `SelectedConnections` list bound to it can drift apart. Replacing an entry in the list is ignored, even when several connections can be selected. Setting a new `ConnectionTemplate` drops the selection and empties the application's list, although the connections are the same. So does attaching the connections layer to an editor that already has connections and selected ones. If a handler changes the selection while a container's Selected or Unselected event is being raised, the list can end up with the wrong items. In these cases selection, list and `SelectedConnection` should agree, and selectable connections should stay selected.

The selection of connections lives in three places: the selector itself, the editor's `SelectedConnection` and the bound list in `selectedItems_`. `OnSelectionChanged` is where a change in the selector reaches the containers, the editor and the list, and `OnSelectedItemsChanged` takes changes of the list back in. I find four paths on which these copies stop agreeing, and all four concern this synchronisation, so I treat them as one problem.

The simplest one is in the `switch` over the list's change action. `Replace` shares an empty case with `Move`, so it does nothing. Take a selection of A and B with the list holding A and B, and let the application replace A with C. Under the present lines the list holds C and B while the selector still has A and B selected, so A stays highlighted and C does not. Nothing corrects this afterwards, because no selection change is reported.

For `Replace` I deselect the old items and then select the new ones. In the example the selection becomes B and C, which are the items the list holds. The order differs from the list, since C is selected last, but the selection keeps the order in which items were selected anyway. The write-back that follows finds C already in the list and A already gone, so the list is not touched again. `Move` keeps its empty case, because a move leaves the same items in the list.

There is a trap in deselecting every old item. If an entry is replaced by itself, a deselect followed by a select has no net effect and is not reported, but it moves the item to the end of the selection order. With A and B selected, B would then come first while the editor's `SelectedConnection` still holds A. So I only deselect an old item that the list no longer contains. That test is linear in the list for each old item, which is acceptable because a replacement normally concerns one entry.

The second path is a new template. `FollowEditor` treats `Connections` and `ConnectionTemplate` alike: it sets the generator's source to null and then sets it back, so that every container is rebuilt. The generator reports each new source as a reset, and the selector most probably answers a reset by clearing its whole selection. For a different set of connections that is right. For a new template it is not, because the items are the same and only their visuals change.

The consequence reaches beyond the canvas. With A and B selected, a template change under the present lines reports both as removed, so `SelectedConnection` becomes null and `ApplySelectionChange` takes A and B out of the application's own list. Switching the look of connections should not alter application data.

I therefore give the template its own branch, which copies the selection, then rebuilds the containers and restores the selection within one `BatchUpdate`. `MultiSelector` reports only the net effect of a batch, so an item that is cleared and selected again appears in neither list of the report. Neither the editor nor the bound list is then written, and A and B stay in their order. The alternative of suppressing the clear with a flag would need a new member that the `Changed` handler consults, and `synchronising_` already has a different meaning. The batch needs no new state.

Because the batch reports nothing, the freshly built containers would not learn that their items are selected. They have to be told explicitly after the batch. Some containers may still be deferred at that point, since a container can wait until the editor can place its connection. Those are passed over and catch up in the `Realized` handler, which already does this for items selected before their container exists. Both places need the same loop, so it becomes one small helper. One effect to know about is that a new template whose connections are not selectable will probably lose the selection for them, because a container refuses to select such a connection. That matches how refusal works elsewhere.

The `Connections` branch keeps its two steps and stays outside any batch. If the clear were delayed there until the new containers exist, a connection present in both the old and the new list would get an Unselected event on a container that was never selected. Setting the source to null first also means the old selection is gone before anything new is built.

The third path is the constructor, which takes over the bound list first and the connections second. If the editor already has both, the list's items are selected, and then the new source is reported as a reset, which clears them and removes them from the list again. The editor creates this selector itself, probably before an application has set either property, so this order is likely harmless in everyday use, but it is still wrong. Swapping the two calls is enough: the reset then meets an empty selection, and `SetSelectedItems` selects the list's items afterwards.

The fourth path is re-entrancy in `OnSelectionChanged`. Telling a container raises its Selected or Unselected event, and a handler may change the selection right there. Suppose nothing is selected, A is selected, and a Selected handler immediately deselects it. The inner call runs to its end with A as a removed item and leaves the list empty. Then the outer call goes on with its old arguments and appends A. The result is a list holding A next to an empty selection. Under the new lines the outer call looks at the current state of A, finds it deselected and leaves the list empty.

The same staleness affects the loops over the containers. If A and B are added together and the handler for A clears the selection, the outer loop still tells B that it is selected, although B has just been told the opposite. So each added item is checked to be still selected just before its container is told, and each removed item to be still deselected. For the list I filter both vectors after `SetSelectedConnection`, because listeners to that property can change the selection too. Comparing the whole list with the whole selection would also work, but it could remove entries that the change does not concern. The filter costs only one hash lookup per changed item.

In the ordinary case, where no handler interferes, every added item is selected and every removed item is not. The filters then pass everything through in the same order, and the list receives the same changes as today.

Tests should cover each path separately. Replacing an entry should select the new item and deselect the old one, and replacing an entry by itself should leave both the selection order and `SelectedConnection` alone. After a template change, the selection, the list and `SelectedConnection` should be as before, the list should have raised no notice, and the new selectable connections should report `IsSelected()`. A selector attached to an editor with both lists filled should keep the bound list intact. Finally, a Selected handler that deselects its own item should leave the list without that item, and one that clears a selection of two should leave both connections unmarked.

@@ -29,6 +29,32 @@
     }
   }
   return nullptr;
+}
+
+// Tells the containers of those of `items` that are selected now; an item without a container is
+// passed over.
+void TellSelectedContainers(const ConnectionsMultiSelector& selector, const std::vector<QObject*>& items) {
+  for (QObject* item : items) {
+    // Asked anew for each item, since a handler of an earlier Selected event can have changed the
+    // selection.
+    if (!selector.IsSelected(item)) {
+      continue;
+    }
+    if (ConnectionContainer* container = selector.ContainerFromItem(item)) {
+      container->OnSelectionChanged(true);
+    }
+  }
+}
+
+// Those of `items` that are selected now (or, with `selected` false, are not), in their order.
+std::vector<QObject*> ItemsInState(const MultiSelector& selector, const std::vector<QObject*>& items, bool selected) {
+  std::vector<QObject*> result;
+  for (QObject* item : items) {
+    if (selector.IsSelected(item) == selected) {
+      result.push_back(item);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -188,13 +214,9 @@
   deferral.Urgency = [this](QObject* item) { return editor_.ContainerUrgency(item); };
   generator_->SetDeferral(std::move(deferral));
   generator_->Realized.Connect([this](const std::vector<QObject*>& made) {
-    for (QObject* item : made) {
-      // A connection can be selected while its container is still deferred; the new container
-      // catches up with that state here.
-      if (IsSelected(item)) {
-        if (ConnectionContainer* container = ContainerFromItem(item)) container->OnSelectionChanged(true);
-      }
-    }
+    // A connection can be selected while its container is still deferred; the new container
+    // catches up with that state here.
+    TellSelectedContainers(*this, made);
     editor_.OnContainersMade();
   });
   generator_->Changed.Connect([this](const CollectionChange& change) {
@@ -216,8 +238,10 @@
   // The mode is set before the bound list is taken over, so that SetSelection already works under
   // it.
   SetCanSelectMultipleItems(editor_.CanSelectMultipleConnections());
+  // The connections come before the bound list: a new source is reported as a reset, which clears
+  // the selection and would take the items just selected out of the list again.
+  SetItemsSource(editor_.Connections());
   SetSelectedItems(editor_.SelectedConnections());
-  SetItemsSource(editor_.Connections());
   editor_.SetConnectionsHost(this);
 }
 
@@ -229,12 +253,28 @@
 }
 
 void ConnectionsMultiSelector::FollowEditor(const QString& property) {
-  if (property == QLatin1String("Connections") || property == QLatin1String("ConnectionTemplate")) {
-    // A new template rebuilds every container.
+  if (property == QLatin1String("Connections")) {
+    // The null step reports its reset first, so the old selection is gone before the containers of
+    // the new connections are made.
     generator_->SetSource(nullptr);
-    // SetItemsSource skips a source equal to the current one, so without the null step before it a
-    // new template would leave the old containers in place.
     SetItemsSource(editor_.Connections());
+  } else if (property == QLatin1String("ConnectionTemplate")) {
+    // A new template rebuilds every container, but the connections are the same ones, so their
+    // selection is kept.
+    const std::vector<QObject*> kept = Selection();
+    {
+      // The resets clear the selection. Within one batch the clear and the restore cancel out, so
+      // neither the editor's SelectedConnection nor the bound list is written.
+      BatchUpdate batch(*this);
+      generator_->SetSource(nullptr);
+      // SetItemsSource skips a source equal to the current one, so without the null step before it
+      // a new template would leave the old containers in place.
+      SetItemsSource(editor_.Connections());
+      SetSelection(kept);
+    }
+    // The batch had nothing to report, so the new containers are told here; those still deferred
+    // catch up in the Realized handler.
+    TellSelectedContainers(*this, kept);
   } else if (property == QLatin1String("SelectedConnections")) {
     SetSelectedItems(editor_.SelectedConnections());
   } else if (property == QLatin1String("SelectedConnection")) {
@@ -312,18 +352,29 @@
       ClearSelection();
       break;
     case CollectionChangeAction::Replace:
+      for (QObject* item : change.OldItems) {
+        // An item replaced by itself is still in the list; deselecting it first would move it to
+        // the end of the selection order.
+        if (!selectedItems_->Contains(item)) UnselectItem(item);
+      }
+      for (QObject* item : change.NewItems) SelectItem(item);
+      break;
+    // A move leaves the same items in the list.
     case CollectionChangeAction::Move:
       break;
   }
 }
 
 void ConnectionsMultiSelector::OnSelectionChanged(const SelectionChangedEventArgs& args) {
-  for (QObject* item : args.AddedItems) {
-    // An item whose container is not made yet is passed over here; the Realized handler brings it
-    // up to date later.
-    if (ConnectionContainer* container = ContainerFromItem(item)) container->OnSelectionChanged(true);
-  }
+  // An item whose container is not made yet is passed over here; the Realized handler brings it up
+  // to date later.
+  TellSelectedContainers(*this, args.AddedItems);
   for (QObject* item : args.RemovedItems) {
+    // A handler of an earlier event can have selected the item again, and that change has told the
+    // container already.
+    if (IsSelected(item)) {
+      continue;
+    }
     if (ConnectionContainer* container = ContainerFromItem(item)) container->OnSelectionChanged(false);
   }
   const std::vector<QObject*>& selection = Selection();
@@ -333,7 +384,11 @@
     // call saves true and puts true back, so the outer one is still covered.
     const bool was = synchronising_;
     synchronising_ = true;
-    ApplySelectionChange(*selectedItems_, args.AddedItems, args.RemovedItems);
+    // Handlers of the events above and of the SelectedConnection notice can have changed the
+    // selection again, and that inner change is in the list already. Only the items whose state
+    // still stands are written, so that the older change does not undo the newer one.
+    ApplySelectionChange(*selectedItems_, ItemsInState(*this, args.AddedItems, true),
+                         ItemsInState(*this, args.RemovedItems, false));
     synchronising_ = was;
   }
 }
